A client that sends a plain HTTP request with "Expect: 100-continue" and holds its body back gets no go-ahead from the proxy. The proxy waits for the body while the client waits for an answer, so the upload stalls until one side gives up waiting. An HTTP/1.1 client in that position should get "100 Continue" from the proxy once the request head has been sent upstream. The Expect field should then not be forwarded. Requests without a body, with an unreadable Content-Length, from HTTP/1.0 clients, or with body bytes already received should be handled as they are now.

For an absolute-URI request, serve() rewrites the head, serializes it into out and writes it to the upstream. It then turns to the request body, picking chunked framing or Content-Length. Nothing between the head write and the body looks at Expect. The field is simply part of what head->serialize() produces, so it travels upstream like any ordinary header.

That order is the cause of the stall. The upstream may well answer the forwarded Expect with its own 100 Continue, but the proxy is by then reading the client's body, and it probably turns to the upstream's answer only after that body is complete. A client that strictly waits for the interim answer never sends the body, so both sides sit still until the idle deadline closes the sockets. A client with its own patience timer gets through, but pays that delay on each upload.

The most faithful remedy would be to wait for the upstream's verdict before reading the body. I decide against it because an upstream that ignores Expect says nothing until it has the body. The proxy would then hang on exactly the clients that go ahead on their own after a while, and those work today. Avoiding that means watching the client and the upstream at the same time, which is far more machinery than this sequential loop has. Answering from the proxy has no such trap. What it gives up is an early refusal by the origin, and the present order probably never delivers one before the body either.

The decision goes into a helper, holds_body_back, which takes the parsed head, the version and the client bytes already buffered. It returns true only for HTTP/1.1, with an empty buffer, a 100-continue token in Expect, and either chunked framing or a Content-Length that parses to more than zero. Bytes in the buffer mean the client did not wait, so it needs no invitation. An unreadable length must not be invited either, because such a request is refused rather than forwarded with a body. HTTP/1.0 has no interim answers, so those clients are left out.

When the helper says yes, Expect is removed before serialization. The proxy is about to satisfy the expectation itself, and leaving the field in would prompt the upstream to send a second 100 that the client has no use for. The removal drops the whole field, including any other token in it, which I accept because 100-continue is the only expectation HTTP defines. In the other cases the field stays in the head and goes upstream as it does now.

The interim answer is written only after the head write to the upstream has succeeded. If that write fails, serve() returns first, so the client is not asked for a body that has nowhere to go. I write the status line as its own string because simple_response adds Content-Length: 0, which does not belong on a 1xx answer. I also leave these bytes out of the down counter: they come from the proxy, not the upstream, and the download figure should reflect relayed traffic.

Take a POST to http://example.com/upload over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the client pauses after the head. Today the upstream receives the head with Expect in it and the client receives nothing at that point. With the change, the upstream receives the head without Expect, the client reads "HTTP/1.1 100 Continue" followed by a blank line, and its five bytes are then forwarded. If the same five bytes arrive together with the head, the buffer is not empty, the helper returns false, and the upstream still sees Expect.

A test should pin down the paused client first: it reads the 100 before sending anything more, and the upstream's copy of the head has no Expect. The same exchange with a chunked body deserves a case of its own. The negative cases matter as much: Content-Length: 0, an HTTP/1.0 request, and a body sent along with the head should produce no answer from the proxy itself and should leave Expect in the forwarded head.

@@ -5,7 +5,9 @@
  * requests on one client, reusing the upstream while host:port stays the same and redialling
  * otherwise. Each upstream is registered with the tunnel's tracker; its close callback posts to
  * the executor and checks a shared alive flag, so it never touches the streams after serve()
- * returns. Deadlines close sockets to abort a stalled read or dial.
+ * returns. Deadlines close sockets to abort a stalled read or dial. A client that holds its body
+ * back with "Expect: 100-continue" gets the 100 from here, since the upstream's answer is read
+ * only after the body has been forwarded.
  */
 #include "inbound/http_inbound.h"
 
@@ -204,6 +206,21 @@
     co_return dialed;
 }
 
+// Tells whether the client announced a body with "Expect: 100-continue" and waits for an interim
+// answer before sending it. `buffered` holds the client bytes already read past the head.
+bool holds_body_back(const HttpHead &head, std::string_view version, std::string_view buffered) {
+    // HTTP/1.0 has no interim answers, and a client whose body is already arriving is not waiting.
+    if (version != "HTTP/1.1" || !buffered.empty())
+        return false;
+    if (!head.has_token("Expect", "100-continue"))
+        return false;
+    if (head.has_token("Transfer-Encoding", "chunked"))
+        return true;
+    // With no length, a zero one or one that cannot be read there is no body to ask for.
+    auto length = parse_int<std::uint64_t>(head.get("Content-Length"));
+    return length && *length > 0;
+}
+
 // simple_response(502, "Bad Gateway") yields "HTTP/1.1 502 Bad Gateway\r\nContent-Length:
 // 0\r\n\r\n"; extra must end with its own CRLF.
 std::string simple_response(int code, std::string_view reason, std::string_view extra = {}) {
@@ -399,6 +416,11 @@
         head->remove("Proxy-Connection");
         if (!head->has("Host"))
             head->set("Host", key);
+        // The expectation is met here, so it is not passed on: the upstream would only answer it
+        // with a second 100.
+        bool invite_body = holds_body_back(*head, version, buffer);
+        if (invite_body)
+            head->remove("Expect");
         std::string out = head->serialize();
         Stream &up_stream = *upstream;
         // One idle deadline covers this whole exchange, both directions, and closes both sockets
@@ -412,6 +434,14 @@
             co_return;
         up(out.size());
         bool ok = true;
+        // Sent only once the upstream has taken the head, so no body is asked for in vain. It is
+        // not counted as download, because it does not come from the upstream.
+        if (invite_body) {
+            std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            co_await client.write(asio::buffer(interim), ec);
+            if (ec)
+                co_return;
+        }
         // Chunked framing takes precedence over Content-Length; a request with neither is sent
         // without a body.
         if (head->has_token("Transfer-Encoding", "chunked")) {
